When a property of an accepted question source fails in this fuzz target, most of the messages give only the name of the property. They do not say which item broke it or where that item stands in the source, so whoever opens the saved input has to search 143 rows by hand. A failed per-item check should name the item, its source line and the values that disagree. A failed count or trailing-text check should give the number found. What is checked must stay the same, and passing inputs should not pay for building per-item messages.

The checks on an accepted source are thorough, but most of them are silent about their subject. The ones on item order, source line, number of options and gaps between options pass only a property name to `fuzz::check`, and so do the check on the number of rows and the one on the end of the text file. `fuzz::check` takes a third argument for a detail, which is empty by default, and `propertyFailed` prints it below the property name before it aborts. Most of these calls leave it empty, so the second line of the report is blank.

This matters because the loop covers all 143 items. libFuzzer keeps the input, but the input is arbitrary bytes that happen to form a valid table, and the message gives no hint of where to look. At the moment of failure the code knows the item number, the source line and the expected value, and it throws all of that away.

Suppose the twelfth row comes back with `id` 13 and `line` 13. Today the report is "property failed: items stand in order" followed by an empty line. With the new detail, the second line reads "item 13 at english.tsv:13, expected item 12". The other row checks begin the same way. They then add the range the line should lie in, the number of options found, or the number of the option that is absent.

The simplest way would be to build a string for each call and pass it as the existing third argument. I don't want that inside the loops, because the argument is evaluated whether or not the property holds. Every accepted input would then build several strings per item, plus one per option, only to discard them. Instead I add a small local template, `checkThat`, which takes a callable and calls it only on failure. `placeOf` supplies the common beginning of the message. Both stay in this file's anonymous namespace, because `fuzz::check` is shared with other targets and nothing here requires it to change.

Three checks run only once per input: the row count, the end of the text, and the comparison with the second-language reading. For those, a short number passed to `fuzz::check` directly is cheap enough, so they keep the plain call. The row count tells me how far off the source is, and the end-of-text check says how many bytes are left over. The subtraction `text.size() - at` cannot wrap, since `at` is either 0 or the position just past a line end that was found in `text`.

The check that a line holds its question already passes a detail, but it is an awkward one. It prints the line as Windows-1252 bytes and does not print the question it was compared with. If item 1 has the question "Être prêt", the line holds the single byte 0xCA for the first letter, which a UTF-8 terminal cannot display. I keep the converted text in a local `question`, compare that, and on failure print both the source's question and the converted one. Both are then UTF-8 and can be compared by eye. The conversion still happens exactly once per item.

For the prefix check I keep the raw line in the message, because the fault may be in its first five characters, and I put the item's place in front of it. When no line end is found, there is no line to print, so the message gives the byte offset the search started from.

One limit remains: `propertyFailed` prints the detail through `c_str()`, so a NUL byte inside a question would cut the message short. Whether the reader lets such a byte through would have to be checked. For this reason the item number and source line come first in every per-item message, ahead of any text taken from the input. The details that quote no text from the input are not affected.

The conditions themselves, their order and the property names do not change, so an input that passes today passes afterwards, and one that fails still stops at the same check. The existing corpus should therefore run through quietly. The messages are harder to pin down, because a failure aborts the process. The practical way is to make one condition false locally for a valid source and read the output. The item order check and the question comparison are the two most worth trying, since they cover a short detail and one with quoted text.

@@ -15,21 +15,42 @@
 
 const std::string kFile = "english.tsv";
 
+// Like fuzz::check, with a detail that is put together only when the property fails: the
+// checks of single items run 143 times and more for each accepted source.
+template <typename Detail>
+void checkThat(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        fuzz::propertyFailed(what, detail());
+    }
+}
+
+// An item and where it stands in the source; the details of its checks begin with it.
+std::string placeOf(const mkdata::QuestionRow& row) {
+    return "item " + std::to_string(row.id) + " at " + kFile + ":" + std::to_string(row.line);
+}
+
 void checkAccepted(const mkdata::QuestionSource& source, std::size_t lineCount) {
     fuzz::check(source.rows.size() == static_cast<std::size_t>(InventoryLayout::kItemCount),
-                "an accepted source holds every item");
+                "an accepted source holds every item",
+                std::to_string(source.rows.size()) + " items");
     std::size_t lastLine = 1;
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
         const auto& row = source.rows[i];
-        fuzz::check(row.id == static_cast<int>(i) + 1, "items stand in order");
-        fuzz::check(row.line > lastLine && row.line <= lineCount, "a row knows its line");
+        checkThat(row.id == static_cast<int>(i) + 1, "items stand in order",
+                  [&] { return placeOf(row) + ", expected item " + std::to_string(i + 1); });
+        checkThat(row.line > lastLine && row.line <= lineCount, "a row knows its line", [&] {
+            return placeOf(row) + ", expected a line after " + std::to_string(lastLine) +
+                   " and up to " + std::to_string(lineCount);
+        });
         lastLine = row.line;
         const int options = row.optionCount();
-        fuzz::check(options >= 2 && options <= InventoryLayout::optionCount(row.id),
-                    "an item offers two to its section's number of options");
+        checkThat(options >= 2 && options <= InventoryLayout::optionCount(row.id),
+                  "an item offers two to its section's number of options",
+                  [&] { return placeOf(row) + ", " + std::to_string(options) + " options"; });
         for (int k = 0; k < options; ++k) {
-            fuzz::check(row.answers[static_cast<std::size_t>(k)].has_value(),
-                        "options stand without gaps");
+            checkThat(row.answers[static_cast<std::size_t>(k)].has_value(),
+                      "options stand without gaps",
+                      [&] { return placeOf(row) + ", no option " + std::to_string(k + 1); });
         }
     }
 
@@ -37,16 +58,22 @@
     std::size_t at = 0;
     for (const auto& row : source.rows) {
         const std::size_t end = text.find("\r\n", at);
-        fuzz::check(end != std::string::npos, "one line per item");
+        checkThat(end != std::string::npos, "one line per item",
+                  [&] { return placeOf(row) + ", no line end from byte " + std::to_string(at); });
         const std::string line = text.substr(at, end - at);
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%3d. ", row.id);
-        fuzz::check(line.rfind(prefix, 0) == 0, "a line begins with its item number", line);
-        fuzz::check(cp1252ToUtf8(line.substr(5)) == row.question, "a line holds its question",
-                    line);
+        checkThat(line.rfind(prefix, 0) == 0, "a line begins with its item number",
+                  [&] { return placeOf(row) + ", its line:\n" + line; });
+        const std::string question = cp1252ToUtf8(line.substr(5));
+        checkThat(question == row.question, "a line holds its question", [&] {
+            return placeOf(row) + ", in the source:\n" + row.question +
+                   "\nin the text file:\n" + question;
+        });
         at = end + 2;
     }
-    fuzz::check(at == text.size(), "nothing after the last item");
+    fuzz::check(at == text.size(), "nothing after the last item",
+                std::to_string(text.size() - at) + " more bytes");
 }
 
 } // namespace
@@ -59,7 +86,8 @@
         checkAccepted(english, lineCount);
         try {
             const auto other = mkdata::parseQuestionSource(input, kFile, false);
-            fuzz::check(other.rows.size() == english.rows.size(), "the same items either way");
+            fuzz::check(other.rows.size() == english.rows.size(), "the same items either way",
+                        std::to_string(other.rows.size()) + " items as a second language");
         } catch (const mkdata::SourceError& e) {
             fuzz::propertyFailed("a source that decides the grids is a good second language too",
                                  e.what());
